The space past the last tab is only half usable as a target. A page picked up from the menu can be put down there, but carried bookmarks cannot: nothing happens and nothing is said. A tab dragged there and inserted as a copy lands before the last tab instead of at the end. Bookmarks put down past the last tab should go, in order, onto a new page at the end, named after the page they came from and then shown. An inserted copy dropped there should become the last tab. Moving and merging by drag stay as they are.

The position just past the last tab is a real index in this code. `TabSet1DragDrop` lets `to` equal `n`, and the comment in `putDownBookmarks` says that a page can be put down past the last tab while bookmarks cannot. So three ways of carrying something to the same spot give three different results. I want that spot to mean one thing, namely the end of the tab list, for the two cases where it does not mean that yet.

The bookmark case fails at the guard. `putDownBookmarks` returns when `index >= static_cast<int>(names.size())`, so an index equal to the tab count is refused together with indexes that make no sense. The return is silent and comes before any state is touched, so the bookmarks stay carried and the user gets no hint why. Somebody who wants to split a crowded page must first add an empty page and only then carry the bookmarks to it.

The drag case fails because of the clamp. When `to == n`, it is set to `n - 1`, and from then on the code cannot tell a drop past the end from a drop onto the last tab. For an inserted copy, `placeAt` is called with `after` false, so the copy always goes before the anchor. With the last tab as anchor, the copy ends up second to last, although the user dropped it to the right of everything.

Take the tabs {A,B,C} with A dragged to index 3, then Copy and Insert. At present `to` becomes 2, the anchor is C, `placeAt` returns 2, and the list becomes {A,B,A+,C}. With the new lines, `pastLast` is remembered before the clamp, the place is `listed.size()`, which is 3, and the list becomes {A,B,C,A+}. Dropping A directly on C still passes 2 and still gives {A,B,A+,C}.

I keep the clamp itself, because the code after it indexes `names` with `to` to find the anchor, and `n` would be out of range there. The remembered flag affects only the insert branch. I considered calling `placeAt` with `after` set to true, which would put the copy right after the former last tab. However, if the file has gained pages since the tabs were shown, that place is no longer the end. Using the size of the freshly read list says directly what the user asked for.

For bookmarks, the guard becomes `index > static_cast<int>(names.size())`, and `newPage` records the equal case. `names` is a reference to the board state's tab list, and `ReadTabs` can make the tab strip follow the file. So I settle both `newPage` and an existing target's name up front, while the index still matches that list. `target` can no longer be const, because a new page gets its name later.

The scan for blank slots needs little change. A page that does not exist yet is blank in every slot, so the condition accepts each slot when `newPage` is set and never reads a section under an empty name. `samePage` is false in that case, so no slot is skipped. The scan then yields all `BookmarkFile::kMaxSlots` keys, which is 80, and a selection from one page cannot be larger than that. The check for too few blanks remains in force for existing pages and simply does not trigger here.

The name is chosen inside the batch, against the list as the file holds it at that moment, because every other change to the tab list in this class starts from a fresh `ReadTabs` too. The base is `m_bookmarksPage`, passed through `BookmarkFile::DupePageName`, so the new page follows the same "+" convention as a copied page. I decided against asking for a name. That would put a dialog in the middle of a put-down, and the page can be renamed afterwards with the existing command.

There is one trap in the naming. `DupePageName` compares against the tabs and the sections that the file reserves for itself, but a file can hold a page section that no tab lists. If the new page took such a name, old bookmarks would surface on it, and the copies would be mixed with their fields, since only non-empty fields are written. `newPageName` therefore keeps going while the candidate's section still has lines, adding each rejected name to the taken ones. Each round gives a different name and the file has finitely many sections, so the loop ends.

The same rule protects a move. Suppose another program has dropped the source page from the tab list while its bookmarks are carried. `DupePageName` alone could then return the source page's own name, and erasing the source slots afterwards would wipe the copies that had just been written. The source section still has lines, so `newPageName` passes over it, and the new page never coincides with the page the bookmarks come from.

As an example, take the tabs {Links,News}, with slots 03 and 07 of Links carried as a move, put down at index 2. Today the guard sees 2 >= 2 and returns, so both bookmarks stay on Links and remain carried. With the new lines the page is named Links+, slot 03 goes to 01 and slot 07 to 02, the tabs become {Links,News,Links+}, and slots 03 and 07 of Links are erased. If the open file is a different one that has no page or section called Links, the new page is simply called Links.

Within the batch, the order is to write the copies, then list the page, then erase the sources of a move. `SaveTabs` receives the index of the last entry, so the new tab becomes the selected one and the function's closing reload should show it. That differs from a put-down on an existing tab, where the selection does not change. I think it is right here, because the user has just created a page with an automatic name and should see where it is. An inserted copy is already selected in the same way. The backup is taken before the batch opens, so it should hold the file without the new page.

On the calling side, the main window hands an index to `putDown`, which forwards it to `putDownBookmarks` while bookmarks are carried. Since a carried page can already be put down past the last tab, the window probably passes the tab count for a click there, but that still has to be checked. Callers that pass the index of an existing tab get what they get today. No signature changes, and the message for a page without enough blank buttons keeps its text.

Tests should pin the new results and the neighbouring old ones. For bookmarks, I would check a move and a copy at the tab count, the order of the slots, the erased or kept sources, the selected tab, and a file with an unlisted Links+ section, where the name must be Links++. An index one beyond the count should still do nothing and leave the bookmarks carried. For the drag, I would check an inserted copy at `n` and at `n - 1`, and a copy of the last tab itself dropped past the end, which now follows its source instead of preceding it.

@@ -6,7 +6,9 @@
  * end and endBookmarks clear these and restore the default cursor. Every change to the file
  * rereads the tab list through ReadTabs inside an IniBatch, edits it, stores it with SaveTabs and
  * commits. placeAt finds the target by page name, so a list that changed since the click still
- * puts the page beside the neighbour the user chose.
+ * puts the page beside the neighbour the user chose. The space past the last tab is a target too:
+ * a copied page inserted there goes to the end of the list, and carried bookmarks go onto a new
+ * page at the end, which newPageName names after the page they came from.
  */
 #include "PageCarrier.h"
 
@@ -36,6 +38,23 @@
     if (at == listed.end())
         return std::clamp(fallback, 0, static_cast<int>(listed.size()));
     return static_cast<int>(at - listed.begin()) + (after ? 1 : 0);
+}
+
+// The name of a new page for bookmarks that came from the page base: base
+// itself, or base with "+" appended until neither a listed page nor a section
+// that still holds lines has the name.
+QByteArray newPageName(const TIniFile32& ini, const QByteArray& base, const std::vector<QByteArray>& listed)
+{
+    // With listed {Links,News} and base "Links", the result is "Links+". If the file also holds a
+    // section [Links+] that no tab lists, the result is "Links++", so the old bookmarks of that
+    // section do not turn up on the new page.
+    std::vector<QByteArray> taken = listed;
+    QByteArray name = BookmarkFile::DupePageName(base, taken);
+    while (!ini.SectionLines(name).empty()) {
+        taken.push_back(name);
+        name = BookmarkFile::DupePageName(base, taken);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,8 +100,10 @@
     const int answer = b.ui().choice(request);
     if (answer != 0 && answer != 1)
         return;
-    // A drop past the end is treated as a drop onto the last tab.
-    if (to == n)
+    // A drop past the end is treated as a drop onto the last tab, except that an inserted copy
+    // then goes to the end of the list instead of before that tab.
+    const bool pastLast = to == n;
+    if (pastLast)
         to = n - 1;
     // The pages are named from the list read before the question. Their positions are looked up
     // again in the file's current list, because that list may have changed.
@@ -122,10 +143,12 @@
             TIniFile32 ini(b.store(), path);
             std::vector<QByteArray> listed = b.pageCommands().ReadTabs(ini);
             // The copy's name is computed against the current list. CopySection writes every key
-            // of the dragged page's section under that name, and the copy always goes before the
-            // anchor, whichever way the tab was dragged.
+            // of the dragged page's section under that name. The copy goes before the anchor,
+            // whichever way the tab was dragged, or to the end when it was dropped past the last
+            // tab. For example, A of {A,B,C} dropped on C gives {A,B,A+,C}, and dropped past C it
+            // gives {A,B,C,A+}.
             const QByteArray copy = BookmarkFile::DupePageName(dragged, listed);
-            const int place = placeAt(listed, anchor, to, false);
+            const int place = pastLast ? static_cast<int>(listed.size()) : placeAt(listed, anchor, to, false);
             listed.insert(listed.begin() + place, copy);
             PageCommands::CopySection(ini, dragged, copy);
             b.pageCommands().SaveTabs(ini, listed, place);
@@ -234,14 +257,18 @@
     using F = BookmarkRecord;
     Board& b = m_board;
     const std::vector<QByteArray>& names = b.state().tabs();
-    // The target must be an existing tab. Unlike a page, bookmarks cannot be put down past the
-    // last tab.
-    if (!carryingBookmarks() || index < 0 || index >= static_cast<int>(names.size()))
-        return;
+    // index may equal the tab count, as it may for a page. The bookmarks then go onto a new page
+    // after the last tab.
+    if (!carryingBookmarks() || index < 0 || index > static_cast<int>(names.size()))
+        return;
+    const bool newPage = index == static_cast<int>(names.size());
     b.ui().setCursor(ScreenCursor::HourGlass);
-    const QByteArray target = names[index];
+    // A new page gets its name only when it is written, from the list the file holds then.
+    QByteArray target;
+    if (!newPage)
+        target = names[index];
     const QByteArray path = b.files().BookmarkFileName();
-    const bool samePage = path == m_bookmarksFile && target == m_bookmarksPage;
+    const bool samePage = !newPage && path == m_bookmarksFile && target == m_bookmarksPage;
     QList<QByteArray> blanks;
     {
         const TIniFile32 ini(b.store(), path);
@@ -253,7 +280,8 @@
             // when they hold no address.
             if (samePage && m_slots.contains(slot))
                 continue;
-            if (BookmarkSlot(ini, target, slot).url().isEmpty())
+            // Every slot of a new page is blank.
+            if (newPage || BookmarkSlot(ini, target, slot).url().isEmpty())
                 blanks << slot;
         }
     }
@@ -272,6 +300,14 @@
         IniBatch batch(b.store(), path);
         TIniFile32 source(b.store(), m_bookmarksFile);
         TIniFile32 destination(b.store(), path);
+        std::vector<QByteArray> listed;
+        if (newPage) {
+            // The new page never takes the name of the page the bookmarks come from: that page is
+            // either listed or, when another program took it off the list, still has its section.
+            listed = b.pageCommands().ReadTabs(destination);
+            target = newPageName(destination, m_bookmarksPage, listed);
+            listed.push_back(target);
+        }
         // The i-th carried slot goes to the i-th blank slot, so the carried order is kept. Only
         // non-empty fields are written to the target.
         for (qsizetype i = 0; i < m_slots.size(); ++i) {
@@ -284,6 +320,10 @@
                     out.set(field, value);
             }
         }
+        // The new page is listed last and its tab is selected, so the reload below shows it. A
+        // put-down on an existing tab leaves the tab list and the selection alone.
+        if (newPage)
+            b.pageCommands().SaveTabs(destination, listed, static_cast<int>(listed.size()) - 1);
         // The source slots are erased only after every copy has been written. On the same page the
         // targets never include a carried slot, so erasing cannot wipe a copy.
         if (m_bookmarks == Carry::Move)
